Encoding a learned file layout builds its record in a string that starts at eight bytes and grows field by field. A deflate layout carries a window of up to 32 KiB for every checkpoint kept, so the string is reallocated and its contents copied repeatedly, and the old and new buffers exist together during each growth. Please make both encoders, the full one and the one for reads from a given column on, set aside room for the whole record before writing any of it. The bytes produced must stay exactly the same, and so must the choice of checkpoints.

Encode starts its result as the eight bytes of kMagic and then appends everything else: the header bytes, the sizes, the byte-delta checkpoints and the deflate windows. Nothing tells the string how long it will become. PutNumber pushes one byte at a time, and each window arrives as a single large append, so the string has to find new room whenever the current buffer is full.

For a raw or packed file this hardly matters, because the record is a few hundred bytes. For a deflate block it does matter. Each kept checkpoint costs 25 bytes of fixed fields plus its window, and kDeflateWindowBytes puts the largest window at 32768 bytes. A layout with many checkpoints therefore gives a record of several megabytes, nearly all of it windows.

Take a deflate layout with 100 full windows and no byte-delta checkpoints. The fixed fields come to 357 bytes: 8 of magic, 256 of header, 16 for the two file offsets, 28 for the scan's numbers, 8 for its count, 32 for the stream's numbers, 1 for the made flag and 8 for the window count. The windows with their heads add 100 times 32793 bytes, so the record is 3279657 bytes long.

Under the present lines the string reaches that length through a series of growing buffers. A usual standard library doubles the capacity, so the last steps each copy a megabyte or more of windows that are already in place, and the old and new buffers are both alive during the copy. With the size known first, a single reserve of 3279657 bytes covers the whole write, and each window is copied into the string once.

The trimmed encoder gains less, but it still gains. With one full window kept and no byte-delta checkpoints the record is 357 plus 32793, which is 33150 bytes. Today the string probably grows during the small fields and again for the window. Afterwards it asks once for 33150 bytes. This encoder exists for callers that hand out many records, so the saving is repeated for each of them.

The obvious way to know the size is arithmetic: a constant for the fixed fields, kCheckpointBytes times one count, kDeflateCheckpointHeadBytes times the other, and the window lengths. I decide against it. The widths already have to agree between the writing side and DecodeLayout, and a separate sum would be one more place to keep in step. If it drifted, nothing would fail: the string would quietly grow again or hold too much room, and no round trip would reveal it.

Instead I let the same function measure and write. A small Writer, the counterpart of Reader, has one method for numbers and one for runs of bytes. Both add to a running size, and both touch the string only if there is one. Running the field list once without a string gives the exact length, and running it again with a string produces the record. A field added later is measured without anybody having to remember it.

The measuring run is cheap. Number adds the width and returns before the loop over the bytes, and Bytes adds the count without reading the data, so a window of 32768 bytes costs one addition. The cost depends on the number of fields and checkpoints, not on the length of the record.

The choice of checkpoints must not be made twice, though. At present Encode builds the two pointer lists in the middle of writing, because each count goes in front of its entries. I move that choice ahead of the writing, into a function that returns both lists, and hand the result to both runs. The two runs then see the same lists, and the record cannot differ from what was measured.

The conditions for keeping a checkpoint move over unchanged. For byte-delta, everything is kept unless `only` is set. With `only`, the first entry is kept, and so is the last one whose sample is not after firstSample, so checkpoints at 0, 100 and 200 with a start at 150 still give 0 and 100. For deflate the first entry has no such privilege, and a start before every window still gives an empty list with the made flag written as it is.

The order and widths of the fields stay as they are, which is essential because the record has no tags and another process may decode it. The scan's code still passes through 32 unsigned bits, the made flag is still one byte, and the window length still takes four. An empty window is still an append of zero bytes. The magic now goes through the same Bytes method as the header, so it is measured too.

The signature of Encode does not change, so the public encoders can go on calling it as they do now. The Python binding turns the returned string into a bytes object, and the unit tests decode it and encode it again, so they should see the same content as before. The one thing a caller could notice is the string's spare capacity, which I do not expect any of them to look at.

Three comments need attention. The one at the top says that Encode and DecodeLayout must agree on the fields, and the one above kCheckpointBytes says that Encode writes those widths. The field list now lives in PutRecord, so both should name it. The sentence about what the public encoders share should also say that the record is measured before it is written, since otherwise the second call looks like a mistake.

For tests, the valuable property is that the bytes do not move. The existing comparison of an encoded layout with the encoding of its decoded copy covers the full encoder. A useful addition would be a deflate layout with several windows, encoded in full and for a later column, whose lengths are checked against the sums above. I would not assert on capacity, because reserve may legitimately round up.

@@ -1,10 +1,11 @@
 /*
  * Writes a FileLayout as one flat little-endian record and rebuilds it from such a record. The
- * record has no field tags, so Encode and DecodeLayout must agree on the order and width of each
+ * record has no field tags, so PutRecord and DecodeLayout must agree on the order and width of each
  * number. The parsed header and the plan are not stored: DecodeLayout derives them again from the
  * raw header bytes, and does so first because its closing checks compare the stored sizes with
  * that plan. Both public encoders share Encode, which can drop the checkpoints that reads from a
- * given column on do not start from.
+ * given column on do not start from. It runs PutRecord twice, first to measure the record and then
+ * to write it, so that the string is given its room once.
  */
 #include "load/layout_record.h"
 
@@ -19,18 +20,32 @@
 namespace {
 
 constexpr char kMagic[8] = {'v', 'e', 'x', 'l', 'a', 'y', 'o', '2'};
-// The widths Encode writes for one byte-delta checkpoint, 22 bytes in all. DecodeLayout bounds the
+// The widths PutRecord writes for one byte-delta checkpoint, 22 bytes in all. DecodeLayout bounds the
 // count with it, so it must change together with the fields.
 constexpr std::size_t kCheckpointBytes = 8 + 8 + 2 + 1 + 1 + 2;
 // The fixed part of a deflate checkpoint, 25 bytes; the window follows with its own length.
 constexpr std::size_t kDeflateCheckpointHeadBytes = 8 + 8 + 1 + 4 + 4;
 constexpr std::uint64_t kDeflateWindowBytes = std::uint64_t{32} << 10;
 
-// Low byte first: 0x1234 in width 2 becomes 0x34, 0x12. Bits above the width are dropped, so a
-// value must fit its field.
-void PutNumber(std::string& out, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
+// The counterpart of Reader: appends the record's fields to out and counts their bytes in size.
+// Without a string it only counts, so the function that writes a record also measures it.
+struct Writer {
+  std::string* out = nullptr;
+  std::size_t size = 0;
+
+  // Low byte first: 0x1234 in width 2 becomes 0x34, 0x12. Bits above the width are dropped, so a
+  // value must fit its field.
+  void Number(std::uint64_t value, std::size_t width) {
+    size += width;
+    if (out == nullptr) return;
+    for (std::size_t i = 0; i < width; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+  }
+
+  void Bytes(const void* data, std::size_t count) {
+    size += count;
+    if (out != nullptr) out->append(static_cast<const char*>(data), count);
+  }
+};
 
 // A cursor over the record. A number that does not fit in the remaining bytes clears ok, yields 0
 // and leaves the cursor in place; ok is not set again, so a caller can take several numbers and
@@ -68,63 +83,86 @@
   return false;
 }
 
+// The checkpoints that a record carries, in the layout's order. They point into the layout.
+struct KeptCheckpoints {
+  std::vector<const ByteDeltaCheckpoint*> byteDelta;
+  std::vector<const DeflateCheckpoint*> deflate;
+};
+
 // Only what a read from firstColumn on starts from, when `only` is set.
-std::string Encode(const FileLayout& layout, bool only, std::uint64_t firstColumn) {
+KeptCheckpoints ChooseCheckpoints(const FileLayout& layout, bool only, std::uint64_t firstColumn) {
   const std::uint64_t firstSample = firstColumn * layout.plan.rows;
   const std::uint64_t firstByte = firstSample * ElementSize(layout.plan.kind);
-  std::string out(kMagic, sizeof kMagic);
-  out.append(reinterpret_cast<const char*>(layout.headerBytes.data()), layout.headerBytes.size());
-  PutNumber(out, layout.fileSize, 8);
-  PutNumber(out, layout.attributeStart, 8);
+  KeptCheckpoints kept;
+  const std::vector<ByteDeltaCheckpoint>& scanned = layout.byteDelta.checkpoints;
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    // The first one stays: a layout's checkpoints start at sample 0.
+    const bool last = i + 1 == scanned.size() || scanned[i + 1].sample > firstSample;
+    // With checkpoints at samples 0, 100 and 200 and firstSample 150, this keeps 0 and 100: the
+    // mandatory first and the nearest one not after the start.
+    if (!only || i == 0 || (last && scanned[i].sample <= firstSample)) kept.byteDelta.push_back(&scanned[i]);
+  }
+  const std::vector<DeflateCheckpoint>& inflated = layout.deflateCheckpoints.checkpoints;
+  for (std::size_t i = 0; i < inflated.size(); ++i) {
+    const bool last = i + 1 == inflated.size() || inflated[i + 1].output > firstByte;
+    // Here the first entry has no special place: if the start lies before every window the list
+    // becomes empty, which DecodeLayout accepts.
+    if (!only || (last && inflated[i].output <= firstByte)) kept.deflate.push_back(&inflated[i]);
+  }
+  return kept;
+}
+
+// The whole record, field by field. What it puts must not depend on whether the writer has a
+// string, or the measured size would be wrong.
+void PutRecord(Writer& writer, const FileLayout& layout, const KeptCheckpoints& kept) {
+  writer.Bytes(kMagic, sizeof kMagic);
+  writer.Bytes(layout.headerBytes.data(), layout.headerBytes.size());
+  writer.Number(layout.fileSize, 8);
+  writer.Number(layout.attributeStart, 8);
   const ByteDeltaScan& scan = layout.byteDelta;
   // Passes through 32 unsigned bits, and the decoder casts back through a signed 32-bit type, so
   // that a negative code would survive.
-  PutNumber(out, static_cast<std::uint32_t>(scan.code), 4);
-  PutNumber(out, scan.sampleCount, 8);
-  PutNumber(out, scan.decodedSamples, 8);
-  PutNumber(out, scan.end, 8);
-  std::vector<const ByteDeltaCheckpoint*> kept;
-  for (std::size_t i = 0; i < scan.checkpoints.size(); ++i) {
-    // The first one stays: a layout's checkpoints start at sample 0.
-    const bool last = i + 1 == scan.checkpoints.size() || scan.checkpoints[i + 1].sample > firstSample;
-    // With checkpoints at samples 0, 100 and 200 and firstSample 150, this keeps 0 and 100: the
-    // mandatory first and the nearest one not after the start.
-    if (!only || i == 0 || (last && scan.checkpoints[i].sample <= firstSample)) kept.push_back(&scan.checkpoints[i]);
-  }
-  PutNumber(out, kept.size(), 8);
-  for (const ByteDeltaCheckpoint* kept_checkpoint : kept) {
-    const ByteDeltaCheckpoint& checkpoint = *kept_checkpoint;
-    PutNumber(out, checkpoint.sample, 8);
-    PutNumber(out, checkpoint.offset, 8);
-    PutNumber(out, checkpoint.state.previous, 2);
-    PutNumber(out, static_cast<std::uint8_t>(checkpoint.state.mode), 1);
-    PutNumber(out, checkpoint.state.currentByte, 1);
-    PutNumber(out, checkpoint.state.literalsDue, 2);
-  }
-  PutNumber(out, layout.deflate.start, 8);
-  PutNumber(out, layout.deflate.bytes, 8);
-  PutNumber(out, layout.deflate.capacity, 8);
-  PutNumber(out, layout.deflateIntervalBytes, 8);
-  const DeflateCheckpoints& inflated = layout.deflateCheckpoints;
-  std::vector<const DeflateCheckpoint*> windows;
-  for (std::size_t i = 0; i < inflated.checkpoints.size(); ++i) {
-    const bool last = i + 1 == inflated.checkpoints.size() || inflated.checkpoints[i + 1].output > firstByte;
-    // Here the first entry has no special place: if the start lies before every window the list
-    // becomes empty, which DecodeLayout accepts.
-    if (!only || (last && inflated.checkpoints[i].output <= firstByte)) windows.push_back(&inflated.checkpoints[i]);
-  }
+  writer.Number(static_cast<std::uint32_t>(scan.code), 4);
+  writer.Number(scan.sampleCount, 8);
+  writer.Number(scan.decodedSamples, 8);
+  writer.Number(scan.end, 8);
+  writer.Number(kept.byteDelta.size(), 8);
+  for (const ByteDeltaCheckpoint* checkpoint : kept.byteDelta) {
+    writer.Number(checkpoint->sample, 8);
+    writer.Number(checkpoint->offset, 8);
+    writer.Number(checkpoint->state.previous, 2);
+    writer.Number(static_cast<std::uint8_t>(checkpoint->state.mode), 1);
+    writer.Number(checkpoint->state.currentByte, 1);
+    writer.Number(checkpoint->state.literalsDue, 2);
+  }
+  writer.Number(layout.deflate.start, 8);
+  writer.Number(layout.deflate.bytes, 8);
+  writer.Number(layout.deflate.capacity, 8);
+  writer.Number(layout.deflateIntervalBytes, 8);
   // Stored apart from the count because trimming can empty the list of a finished pass.
   // NeedsCheckpoints asks this flag, not the list, and so does not call for the pass again.
-  PutNumber(out, inflated.made ? 1 : 0, 1);
-  PutNumber(out, windows.size(), 8);
-  for (const DeflateCheckpoint* checkpoint : windows) {
-    PutNumber(out, checkpoint->output, 8);
-    PutNumber(out, checkpoint->input, 8);
-    PutNumber(out, checkpoint->bits, 1);
-    PutNumber(out, checkpoint->adler, 4);
-    PutNumber(out, checkpoint->window.size(), 4);
-    out.append(reinterpret_cast<const char*>(checkpoint->window.data()), checkpoint->window.size());
-  }
+  writer.Number(layout.deflateCheckpoints.made ? 1 : 0, 1);
+  writer.Number(kept.deflate.size(), 8);
+  for (const DeflateCheckpoint* checkpoint : kept.deflate) {
+    writer.Number(checkpoint->output, 8);
+    writer.Number(checkpoint->input, 8);
+    writer.Number(checkpoint->bits, 1);
+    writer.Number(checkpoint->adler, 4);
+    writer.Number(checkpoint->window.size(), 4);
+    writer.Bytes(checkpoint->window.data(), checkpoint->window.size());
+  }
+}
+
+// With `only` set, the record carries just the checkpoints for reads from firstColumn on.
+std::string Encode(const FileLayout& layout, bool only, std::uint64_t firstColumn) {
+  const KeptCheckpoints kept = ChooseCheckpoints(layout, only, firstColumn);
+  Writer measure;
+  PutRecord(measure, layout, kept);
+  // The windows make a record of megabytes; with its room set aside they are copied in only once.
+  std::string out;
+  out.reserve(measure.size);
+  Writer writer{&out};
+  PutRecord(writer, layout, kept);
   return out;
 }
 
